When the stand-in driver fails to load, it deletes the symbolic links of all its device indexes, whether or not it created them. If another driver, such as a second copy of this one, already holds the same names, the failed load removes that driver's links, and programs can no longer open its devices through them. A failed load or an unload should remove a symbolic link only if this driver managed to create it, and should still delete its own device objects. The status that a failed load returns must stay as it is.

`Unload` has two jobs today. It is the driver's unload routine, and `DriverEntry` also calls it when a step of the device setup fails. In both cases it starts with a loop over every index below `kStandinDeviceCount`, which is 3, and calls `IoDeleteSymbolicLink` on each name from `StandinLinkName`. Only then does it delete the device objects on the driver's own list. The device half is exact, because that list holds just this driver's objects. The link half goes by name alone and takes no account of who created the link.

That is fine after a complete load, since all three links were then created here. It is wrong after a failed one. The likeliest reason for `IoCreateDevice` or `IoCreateSymbolicLink` to fail here is that the name already exists, and then the existing link probably belongs to somebody else. The cleanup therefore does its damage in the very situation that triggers it.

Take a second copy of the driver started while the first is loaded. At index 0, `IoCreateDevice` returns `STATUS_OBJECT_NAME_COLLISION`. `Unload` then deletes the links of indexes 0, 1 and 2, all of which belong to the first copy, and finds no device object of its own to delete. The first copy keeps running, but its devices can no longer be reached through their links. With the new code, `driver->DeviceObject` is null at that point, so `Unload` does nothing at all, and the load still returns `STATUS_OBJECT_NAME_COLLISION`.

A narrower case is a free set of device names where only the link of index 1 is already taken. Index 0 gets its device and link, then index 1 gets its device and fails on the link. Today `IoDeleteSymbolicLink` is called on all three link names, including the foreign one at index 1. With the new code, the device of index 1 goes without touching any link, then the link and device of index 0 go, and the foreign link survives. Whatever exists under the link name of index 2 is left alone too.

The driver therefore has to remember which links it created. I put that in `STANDIN_EXTENSION` as a `linked` member beside `index`. The extension has exactly the right lifetime: it exists once the device object exists and disappears with it, and a link is only ever attempted after its device was created. `index` is already stored there, so cleanup can get the link name from the device itself. The new member comes after `index`, and other readers of the extension probably need only `index`, so they are unaffected.

I considered passing `Unload` the number of indexes that were completed, but the kernel fixes the signature of `DriverUnload`, so the count would have to live in a static variable next to a device list that already says most of it. A static array of flags has the same drawback. Deleting the links made so far inside the `DriverEntry` loop would also work, but it would leave two cleanup paths to keep in step. With the state on each device, one path serves both the failed load and the normal unload.

The setup and the cleanup of one device then become a pair. `AddDevice` creates the device object, writes its index, tries the link and records the outcome in `linked`. `RemoveDevice` deletes the link if `linked` is set and then deletes the device. `Unload` shrinks to calling `RemoveDevice` until the list is empty, and the loop in `DriverEntry` to calling `AddDevice` and reacting to its status. `AddDevice` leaves a device without a link on the list when the link fails, which is safe because its only caller runs `Unload` on any failure. Its comment has to say so.

The order of cleanup changes slightly. Today all links go before the first device is deleted, whereas now each link goes just before its own device. New device objects enter the driver's list at the head, so the last one created is removed first. No link of ours outlives its target, so I see no harm in that. One limit remains: if somebody deletes our link and creates another under the same name while we are loaded, unloading still deletes it, because the kernel call works by name.

A test should load a second copy under another service name, expect that load to fail, and then open each of the three devices of the first copy through its link. A second test should create the link of index 1 beforehand, expect the load to fail, and check that this link still exists while the link of index 0 does not. A plain load and unload should leave none of the three links behind.

@@ -1,15 +1,20 @@
 /* The stand-in driver's kernel glue: creates its device objects and their symbolic
- * links, completes create and close, and hands each control request to the answers
+ * links, removes the ones it created when it unloads or fails to load, completes
+ * create and close, and hands each control request to the answers
  * (StandinAnswers.cpp). */
 #include <ntddk.h>
 
 #include "StandinAnswers.h"
 
-/* Each device object's extension holds its index among the device objects. */
+/* Each device object's extension holds its index among the device objects and whether this driver
+   created the symbolic link that goes with it. */
 typedef struct {
-    /* Index into the answers' device table, written in DriverEntry right after the device object
+    /* Index into the answers' device table, written in AddDevice right after the device object
        is created. */
     int index;
+    /* TRUE once this driver has created the link of this index. While it is FALSE, a link of that
+       name belongs to someone else and must not be deleted. */
+    BOOLEAN linked;
 } STANDIN_EXTENSION;
 
 /* Records status and byte count in the IRP, completes it, and returns the same status so dispatch
@@ -41,15 +46,38 @@
     return Complete(irp, (NTSTATUS)status, returned);
 }
 
-/* Removes the links of every index, then deletes devices until the driver's list is empty, since
-   IoDeleteDevice takes each one off that list. */
-static void Unload(PDRIVER_OBJECT driver) {
-    for (int i = 0; i < kStandinDeviceCount; ++i) {
+/* Creates the device object of one index and then its symbolic link. If the link fails, the device
+   object stays on the driver's list with linked FALSE, for Unload to remove. */
+static NTSTATUS AddDevice(PDRIVER_OBJECT driver, int index) {
+    UNICODE_STRING name, link;
+    RtlInitUnicodeString(&name, (PCWSTR)StandinDeviceName(index));
+    RtlInitUnicodeString(&link, (PCWSTR)StandinLinkName(index));
+    PDEVICE_OBJECT device = NULL;
+    NTSTATUS status = IoCreateDevice(driver, sizeof(STANDIN_EXTENSION), &name,
+                                     FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status)) return status;
+    STANDIN_EXTENSION* extension = device->DeviceExtension;
+    extension->index = index;
+    status = IoCreateSymbolicLink(&link, &name);
+    extension->linked = NT_SUCCESS(status) ? TRUE : FALSE;
+    return status;
+}
+
+/* Deletes one device object, and before it the symbolic link if this driver created that link. */
+static void RemoveDevice(PDEVICE_OBJECT device) {
+    const STANDIN_EXTENSION* extension = device->DeviceExtension;
+    if (extension->linked) {
         UNICODE_STRING link;
-        RtlInitUnicodeString(&link, (PCWSTR)StandinLinkName(i));
+        RtlInitUnicodeString(&link, (PCWSTR)StandinLinkName(extension->index));
         IoDeleteSymbolicLink(&link);
     }
-    while (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
+    IoDeleteDevice(device);
+}
+
+/* Removes devices until the driver's list is empty, since IoDeleteDevice takes each one off that
+   list. */
+static void Unload(PDRIVER_OBJECT driver) {
+    while (driver->DeviceObject) RemoveDevice(driver->DeviceObject);
 }
 
 /* The entry point the kernel calls (linked with --entry). */
@@ -62,18 +90,10 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = Unload;
     /* On any failed step, Unload removes what was made so far and the status is returned, so the
-       driver does not load with only some of its devices. */
+       driver does not load with only some of its devices. Links that were already there under the
+       same names stay. */
     for (int i = 0; i < kStandinDeviceCount; ++i) {
-        UNICODE_STRING name, link;
-        RtlInitUnicodeString(&name, (PCWSTR)StandinDeviceName(i));
-        RtlInitUnicodeString(&link, (PCWSTR)StandinLinkName(i));
-        PDEVICE_OBJECT device = NULL;
-        NTSTATUS status = IoCreateDevice(driver, sizeof(STANDIN_EXTENSION), &name,
-                                         FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-        if (NT_SUCCESS(status)) {
-            ((STANDIN_EXTENSION*)device->DeviceExtension)->index = i;
-            status = IoCreateSymbolicLink(&link, &name);
-        }
+        const NTSTATUS status = AddDevice(driver, i);
         if (!NT_SUCCESS(status)) {
             Unload(driver);
             return status;
